The driver test peer can register a protected folder from a second process, but it cannot unregister one or read back what is registered. Add `remove-folder PATH` and `enum-folder INDEX`, each printing one result line, so tests can check folder registration across processes.

The command list at the top of the peer offers `add-folder PATH`, and its branch fills a `FolderRecord`, calls `SKAddQuivaneFolder` and prints only the SK result. That is the only folder command in the list. A test can therefore see that a second process was allowed to register a folder, but not which paths the driver then holds, nor what happens when that process takes the folder away. The driver client already declares `SKRemoveQuivaneFolder` and `SKEnumQuivaneFolder`, so only the peer lacks a way to reach them.

I prefer one call per command over a single command that walks the whole list. A walk has to know which answer marks the end of the list, and that would hide the result of the individual call a test may care about. With an explicit index, the test decides how far to go, and the peer keeps its rule of one line per command. `remove-folder` prints just the result, like `add-folder`. `enum-folder` prints the result, then both paths separated by `|`. A space would be ambiguous because folder names often contain spaces, whereas `|` is not allowed in Windows file names.

The client header asks for 261 bytes at `firstPath` and takes a separate `room`, which by its position after `secondPath` is probably the size of that second buffer. I pass 261 for it and make both buffers one byte larger and zero-filled. A field filled to its end then still prints as terminated text, and a call that writes nothing prints empty paths.

For example, `add-folder C:\Docs enum-folder 0` has no branch for its second command today. Afterwards, on a driver with no other folders, the second line should be `0 C:\Docs|`, since `add-folder` leaves the second path empty. If the call returns 1 and writes nothing, the line is `1 |`. A test should pin down the listing before and after `remove-folder C:\Docs`; the result for an index past the last folder still has to be checked against the driver.

@@ -3,6 +3,8 @@
 // not the agent, a reader of the reload flag. Runs its commands in order and
 // prints one line per command: the SK result, then what came back.
 //   initialize WINDOW   add-folder PATH   ready-decrypt   get-bootlock
+//   remove-folder PATH
+//   enum-folder INDEX   (prints the folder's two paths as FIRST|SECOND)
 //   get-reload          set-reload        status          shutdown
 //   wait                (blocks until standard input closes)
 #include <cstdio>
@@ -27,6 +29,19 @@
             FolderRecord f;
             f.firstPath = arg();
             std::printf("%d\n", SKAddQuivaneFolder(f.encode().data()));
+        } else if (c == "remove-folder") {
+            std::printf("%d\n", SKRemoveQuivaneFolder(arg()));
+        } else if (c == "enum-folder") {
+            // The path fields are 261 bytes; one byte more keeps a field that
+            // is filled to its end printable.
+            constexpr std::uint32_t room = 261;
+            char firstPath[room + 1] = {};
+            char secondPath[room + 1] = {};
+            // A separate statement: the index is read before the call.
+            auto index = static_cast<std::uint32_t>(std::strtoul(arg(), nullptr, 0));
+            int r = SKEnumQuivaneFolder(index, firstPath, secondPath, room);
+            // Paths may hold spaces, so a space cannot separate them.
+            std::printf("%d %s|%s\n", r, firstPath, secondPath);
         } else if (c == "ready-decrypt") {
             std::uint8_t record[kFileRequestSize] = {};
             int r = SKReadyToDecrypt(record, sizeof record);
